Once the library list has gathered its maximum number of icon loaders, the next new icon address throws them all away, including those of the rows on screen. Those rows lose icons that had already loaded and have to load them again, so they can flash back to their fallback while the user scrolls. Reaching the limit should leave the icons of rows on screen alone and drop those of other rows.

pictureOf keeps one IconLoader per address in m_loaders. When an address has no loader and the hash already holds kLibraryMaxLoaders entries, which is 600, it calls qDeleteAll and clears the hash. The comment on the constant says that the oldest addresses are fetched again, but the code makes no such distinction. The pictures being painted right now go together with those the user scrolled past long ago. On the next repaint, each visible row whose loader was deleted asks for its address again and gets a new IconLoader, which has to load from the start. A picture still in the process-wide cache probably comes back quickly. One that is not has to be fetched, and an address that failed before is tried again, because the new loader does not remember the failure.

What matters at the limit is whether a row is on screen, so I use that as the test. I walk the model's rows, keep those whose visualRect intersects the viewport, and collect their iconUrl values from RowRole into a QSet. Then I delete each loader whose address is not in that set. Deleting the oldest loader would match the present comment, but creation order is a poor guide. After scrolling back to the top, the visible rows may own the oldest loaders, and they would be the first to go. Ordering by last use would fix that, but it needs extra bookkeeping on every request, while the view can already say what is visible.

Suppose 600 loaders exist, twelve rows with different addresses are on screen, and eleven of those addresses have loaders. The twelfth asks for its picture. At present all 600 loaders are deleted and only the twelfth gets a new one, so the other eleven must load again on the next repaint. With the new check, those eleven stay, 589 are deleted, and the hash holds twelve after the insert. With 599 loaders the condition is false in both versions, and the new loader simply becomes the 600th.

A partly visible row intersects the viewport, so its loader stays. Headers and text lines should yield a LibraryRow without an iconUrl, so they add nothing to the set. Rows sharing an address share one entry. The limit becomes slightly soft: if more than 600 different addresses were on screen at once, nothing could be dropped and the hash would grow to that number. With 22-pixel icons in a single list, that is not a realistic window. The walk over the rows happens only when a new address arrives at the limit, so ordinary repaints do not pay for it. The comment on the constant has to change too, since it promises an eviction by age.

A test should fill a list with more than 600 distinct addresses, scroll until the limit is reached, and check that the IconLoader children for visible addresses are still the same objects while loaders for rows off screen are gone. It should also check that a row scrolled back into view gets a loader again.

@@ -12,11 +12,13 @@
 #include "views/library/LibraryRowDelegate.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
 // An animation frame, not a wait.
 constexpr int kLibrarySpinFrameMs = 80;
-// Icon loaders kept per list; beyond this the oldest addresses are simply fetched again.
+// Icon loaders kept per list; at this count the loaders of rows off screen are dropped, and
+// their addresses are simply loaded again when those rows come back.
 constexpr int kLibraryMaxLoaders = 600;
 } // namespace
 
@@ -123,11 +125,27 @@
 {
     IconLoader *loader = m_loaders.value(url);
     if (!loader) {
-        // Once the cap is reached, every loader is deleted at once, not just one, and later
-        // requests start new loads.
+        // Once the cap is reached, the loaders of all rows off screen are deleted at once. Rows on
+        // screen keep theirs, so their pictures do not fall back while the list is painted.
         if (m_loaders.size() >= kLibraryMaxLoaders) {
-            qDeleteAll(m_loaders);
-            m_loaders.clear();
+            QSet<QUrl> onScreen;
+            const QRect area = viewport()->rect();
+            for (int i = 0; i < m_model->rowCount(); ++i) {
+                const QModelIndex index = m_model->index(i);
+                if (!visualRect(index).intersects(area))
+                    continue;
+                const LibraryRow row = index.data(LibraryListModel::RowRole).value<LibraryRow>();
+                if (row.iconUrl)
+                    onScreen.insert(*row.iconUrl);
+            }
+            for (auto it = m_loaders.begin(); it != m_loaders.end();) {
+                if (onScreen.contains(it.key())) {
+                    ++it;
+                } else {
+                    delete it.value();
+                    it = m_loaders.erase(it);
+                }
+            }
         }
         loader = new IconLoader(this);
         m_loaders.insert(url, loader);
